The reservation form of the table panel gives no hint when the chosen start and duration run into a reservation the table already has. Staff must compare the form with the cards above it and work out end times in their heads, so a table is easily promised twice. Show a warning under the row with the time, party size and duration that gives the start and guest name of each clashing reservation, and keep it correct when the duration changes. A reservation that starts exactly when another ends is no clash. The warning only informs; saving stays possible.

The reservation tab builds its cards from the plan and refills the form below them from the members, but nothing connects the two. When a person picks another duration, the `activated` handler of the `sure` combo box stores the minutes in `sure_` and stops there. The panel holds everything needed to notice a clash: the new start in `zaman_`, the new length in `sure_`, and for every reservation of the table a start in `zamanMs` and a length in `sureDk`. It simply never compares them.

The cost falls on whoever takes the booking. A card gives a start and a length, not an end, so checking a new booking means adding minutes to each card. Take a table with a reservation at 19:30 for 90 minutes, which ends at 21:00. A new one at 18:00 for 90 minutes ends at 19:30 and fits. If the guest asks for 120 minutes, it ends at 20:00 and overlaps by half an hour. Today both choices look the same in the form, because the handler only turns `sure_` from 90 into 120.

I want a small function beside the other local helpers that takes the reservations, the start and the duration, and returns the warning text, or an empty text when there is no clash. Two stays overlap when each starts before the other ends, and both comparisons must be strict. In the example, the 90-minute stay fails the first comparison, since 19:30 is not before 19:30, so the text is empty. With 120 minutes, 19:30 is before 20:00 and 18:00 is before 21:00, so the text contains that reservation's start and guest name. Several clashes are joined with commas in the plan's order.

The comparison works in epoch milliseconds, so a stay that crosses midnight needs no special treatment. `sureDk` is a text as the backend sent it, so I read it with `toDouble`, which also accepts a decimal form. A text that is no number gives 0, and such a reservation then counts as a single moment: it clashes only when its start lies strictly inside the new stay. I prefer that to inventing a default length that its card does not show.

The warning has to be right both when the tab is drawn and when the duration changes. Calling `ciz()` from the duration handler would do it, but that rebuilds the whole panel for one label and replaces the combo box the person is using. Instead, one lambda sets the label's text and visibility; it runs once while the tab is built and again from the handler after `sure_` is set. Choosing a new time probably redraws the panel already, since the time button takes its text from `zaman_` only while it is built, so the first run should cover that case.

The lambda reads the reservations from `masa_` when it runs, so it needs no copy of the records. A new plan arrives through `masaVer`, and the tab is then drawn again with a fresh label. I still test `masa_` there along with `zaman_`, because without a chosen time there is nothing to compare and the label must stay hidden. The guest's name is typed text, so the label uses `Qt::PlainText`, and it wraps because several names can make a long line.

I do not want to disable saving or add a question before it. Two parties may share a large table on purpose, and the backend may have its own rule for overlaps, which still has to be checked. An extra question would also change what the save does for bookings that go through today. Reservations marked as no-show or cancelled probably leave the plan; if they do not, they would be named too, just as they would still have a card.

A test should find the label by its object name, `rezCakisma`, and pin down the boundary: hidden for 18:00 with 90 minutes, shown with the guest's name once the duration becomes 120. It has to emit `activated` itself, because `setCurrentIndex` does not. It should also cover a start at 21:00, exactly when the existing stay ends, an unset time, and two clashes named together.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,23 @@
 namespace {
 
 QString panelTl(double x) { return para::tlKisa(x); }
+
+// The warning that names the reservations sharing time with a stay of `sureDk` minutes from
+// `zaman`; empty when there is none. One that ends just as the other starts does not clash: after
+// 19:30 for 90 minutes, 21:00 is free. A length that is no number counts as 0 minutes.
+QString cakismaMetni(const std::vector<masalar_arka::MasaRezervasyonu> &rezler, const QDateTime &zaman,
+                     int sureDk) {
+  const qint64 bas = zaman.toMSecsSinceEpoch();
+  const qint64 bit = bas + sureDk * 60000LL;
+  QStringList cakisanlar;
+  for (const auto &z : rezler) {
+    const qint64 zBit = z.zamanMs + qint64(z.sureDk.toDouble() * 60000);
+    if (z.zamanMs < bit && bas < zBit)
+      cakisanlar.append(masalar::saatTam(z.zamanMs) + QStringLiteral(" · ") + z.ad);
+  }
+  if (cakisanlar.isEmpty()) return QString();
+  return QStringLiteral("Başka rezervasyonla çakışıyor: ") + cakisanlar.join(QStringLiteral(", "));
+}
 
 QPushButton *panelDugmesi(const QString &metin, const QString &ad, ogeler::Rol r, QWidget *ust) {
   auto *b = new QPushButton(metin, ust);
@@ -434,7 +452,8 @@
 }
 
 // Like hesapSekmesi, needs masa_ to hold a table. The cards are built anew from the plan, while
-// the form below them is refilled from the members and the lasting text fields.
+// the form below them is refilled from the members and the lasting text fields. A warning in the
+// form names the reservations that the chosen time and duration run into; it does not stop a save.
 QWidget *MasaPaneli::rezervasyonSekmesi(QWidget *ust) {
   const masalar_arka::MasaKaydi m = masalar_arka::masaKaydi(*masa_);
   auto *w = new QWidget(ust);
@@ -538,10 +557,29 @@
   // Found by its minutes, so the starting value of 90 selects the second row. sure_ should hold
   // one of the listed durations, or nothing would be selected.
   sure->setCurrentIndex(sure->findData(sure_));
-  connect(sure, &QComboBox::activated, this, [this, sure](int i) { sure_ = sure->itemData(i).toInt(); });
+  // Plain text, since it carries guests' names as they were typed.
+  auto *cakisma = new QLabel(w);
+  cakisma->setObjectName(QStringLiteral("rezCakisma"));
+  cakisma->setTextFormat(Qt::PlainText);
+  cakisma->setWordWrap(true);
+  ogeler::rol(cakisma, ogeler::Rol::uyari);
+  const auto cakismaYaz = [this, cakisma] {
+    QString metin;
+    if (masa_ && zaman_)
+      metin = cakismaMetni(masalar_arka::masaKaydi(*masa_).rezervasyonlar, *zaman_, sure_);
+    cakisma->setText(metin);
+    cakisma->setVisible(!metin.isEmpty());
+  };
+  cakismaYaz();
+  // Choosing a duration does not redraw the panel; the warning is therefore renewed directly.
+  connect(sure, &QComboBox::activated, this, [this, sure, cakismaYaz](int i) {
+    sure_ = sure->itemData(i).toInt();
+    cakismaYaz();
+  });
   s2->addWidget(sure);
   s2->addStretch();
   l->addLayout(s2);
+  l->addWidget(cakisma);
   not_->setParent(w);
   not_->show();
   l->addWidget(not_);
